Stopping the single-instance listener can take as long as the connection timeout. If a later copy has connected but not finished sending its hand-over, `stop_listening()` waits until that sender is done or its time runs out, so one stalled start delays the end of the running copy.

A stop should end the read of an unfinished hand-over promptly. That start is then not taken, and its sender gets no confirmation, as with any copy that is ending. A start that the callback has already taken on must still be answered, and connections served without a stop must behave as they do today.

The listener thread is told to stop through an eventfd, and its own `poll` watches that eventfd beside the listening socket. While the thread is idle, a stop therefore works at once. Once it has accepted a connection and entered `serve_handover`, nothing looks at the eventfd until that function returns. `wait_ready` polls exactly one descriptor, the connection, so the only things that end its wait are activity on that connection, the deadline or a poll error.

`stop_listening()` writes to the eventfd and then joins the thread, so whoever calls it pays for that blind spot. Take a `connection_timeout` of 2000 ms, which is the default, and a client that connects, sends ten bytes and then stalls without closing its side. If the stop comes 300 ms after the read began, `wait_ready` is inside a `poll` with up to about 1700 ms left, and the join lasts that long. The wait buys nothing, because the incomplete message ends as `std::nullopt` anyway.

The remedy is to let the wait itself see the stop event. I give `wait_ready` an optional `stop_event` descriptor and poll two entries instead of one. When `poll` reports something, the function answers true only if the stop entry has no `revents`. In the example, `poll` returns as soon as the eventfd becomes readable, `entries[1].revents` is `POLLIN`, `wait_ready` answers false, and `read_until_eof` answers `std::nullopt` right away instead of some 1700 ms later. `serve_handover` already returns on a missing message, so it needs no new branch for this case.

Waits that have no stop event keep their behaviour through the default, `kNoStopEvent`, which is -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. With only the connection ready, `ready` is 1 and `entries[1].revents` is 0, so the answer is true, as it is now. A timeout still gives 0 and false, and `EINTR` still repeats the poll with the time that is left. A process handing its own start over has no listener to stop, so the default is the right value for it.

I considered shortening the connection timeout instead. That would only make the delay smaller, and it would also drop slow but honest senders while nobody is stopping anything. Another way is to have `stop_listening()` shut the accepted connection down from outside, but the connection is a local `UniqueFd` of the listener thread. Sharing its number would need locking, and a descriptor number can be reused after it is closed. The eventfd is already there, and the thread's lambda already captures it as `stop_fd`.

When the connection and the stop event are ready together, the stop has to win. The listener's loop already makes that choice between a pending connection and the stop, and the read should agree with it. This has one consequence that a caller can notice: a message that has arrived in full but has not been read to its end when the stop comes is now declined, where today it would be read and offered to the callback. The sender then sees a close without an answer. `claim_or_hand_over` is documented to try the claim again in that case until its deadline, so such a start can still run as the next first copy.

The answer is a different matter. Once `on_handover` has returned true, the start belongs to this copy, and if the confirmation were withheld, the sender could run the same start a second time. I therefore leave the `send_all` call for `kAcknowledgement` without the stop event, and I say so beside it, because the asymmetry could otherwise look like an oversight. It keeps its own fresh deadline, so it remains bounded. A callback that is already running is not interrupted either, and `stop_listening()` still waits for it.

The eventfd must only be polled inside the read, never drained. After an interrupted connection, control goes back to the listener's loop, which has to find the same event readable in order to return. Since neither wait reads it, it stays readable, and one write is enough for both. Its lifetime is also safe, because `stop_listening()` joins the thread before it resets `listener_`, which owns the descriptor.

No signature that other files use changes, since the new parameters sit on internal helpers. The comments do need care: the overview at the top, the description of `read_until_eof` and the remark in `stop_listening()` about which poll the write wakes should all mention the interrupted read.

A test should connect a raw socket, send part of a message, keep the socket open, and check that `stop_listening()` returns well before a deliberately long `connection_timeout`, with the callback never called and the client reading end of file. To be sure the read has begun, it probably needs a short pause before the stop. A second test should stop from another thread while the callback is held up, let the callback return true, and check that the sender still receives "OK".

@@ -5,7 +5,8 @@
  * socket's owner and the peer are this user, sends the NUL-separated message, half-closes and
  * waits for "OK". claim_or_hand_over() alternates the two until one succeeds or its deadline
  * passes. PrimaryInstance owns the lock and socket descriptors and runs one listener thread,
- * stopped through an eventfd, that serves accepted connections one at a time.
+ * stopped through an eventfd, that serves accepted connections one at a time. The same eventfd
+ * ends the read of a hand-over that is still coming in, so that a stop need not wait for it.
  */
 #include "platform/single_instance.h"
 
@@ -50,25 +51,35 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+// The stop event of a wait that nothing but its deadline cuts short: poll() ignores an entry with
+// a negative descriptor and leaves its revents at 0.
+constexpr int kNoStopEvent = -1;
+
+// Waits until `fd` is ready for `events`, the deadline passes or `stop_event` becomes readable.
+// True only for the first: a stop wins even when `fd` is ready as well.
+bool wait_ready(int fd, short events, SteadyClock::time_point deadline,
+                int stop_event = kNoStopEvent) {
   // After EINTR, poll runs again with the time still left; a time-out or any other error answers
   // false.
   for (;;) {
-    pollfd entry{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready > 0) return true;
+    pollfd entries[2] = {{.fd = fd, .events = events, .revents = 0},
+                         {.fd = stop_event, .events = POLLIN, .revents = 0}};
+    const int ready = ::poll(entries, 2, remaining_ms(deadline));
+    // The stop event is not read here, so the listener's own poll still finds it afterwards.
+    if (ready > 0) return entries[1].revents == 0;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
 // Reads until the peer closes its side. Nothing when the peer sends more than
-// `limit` bytes or is not done by the deadline.
-std::optional<std::string> read_until_eof(int fd, std::size_t limit, SteadyClock::time_point deadline) {
+// `limit` bytes, or is not done by the deadline or before `stop_event`
+// becomes readable.
+std::optional<std::string> read_until_eof(int fd, std::size_t limit, SteadyClock::time_point deadline,
+                                          int stop_event = kNoStopEvent) {
   std::string data;
   char buffer[4096];
   for (;;) {
-    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline, stop_event)) return std::nullopt;
     // MSG_DONTWAIT keeps recv from blocking even on the sender's blocking socket; all waiting
     // happens in wait_ready() against the one deadline.
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -216,13 +227,17 @@
 }
 
 // Reads one hand-over from an accepted connection, offers it to
-// `on_handover` and confirms it when taken.
-void serve_handover(int fd, std::chrono::milliseconds timeout,
+// `on_handover` and confirms it when taken. A readable `stop_event` ends the
+// reading, and the sender is then left without an answer.
+void serve_handover(int fd, int stop_event, std::chrono::milliseconds timeout,
                     const PrimaryInstance::HandoverCallback& on_handover) {
   // A connection from another user is closed without anything being read.
   if (!peer_is_same_user(fd)) return;
   const auto deadline = SteadyClock::now() + timeout;
-  std::optional<std::string> message = read_until_eof(fd, kMaxHandoverBytes, deadline);
+  // A sender cut off by the stop sees the same as one that an ending copy declines: a close
+  // without "OK".
+  std::optional<std::string> message =
+      read_until_eof(fd, kMaxHandoverBytes, deadline, stop_event);
   if (!message) return;
   std::optional<Handover> handover = decode_handover(*message);
   if (!handover) return;
@@ -237,6 +252,8 @@
   }
   // A fresh deadline for the reply, so a slow sender does not use up the time to answer; a failed
   // send is ignored, and the sender then sees no confirmation.
+  // The stop event is left out on purpose: a start that was taken on must be confirmed even while
+  // this copy is stopping, or its sender could run it a second time.
   if (taken) send_all(fd, kAcknowledgement, SteadyClock::now() + timeout);
 }
 
@@ -359,7 +376,8 @@
       // A failed accept, such as EAGAIN when the client has already left, only returns to the
       // poll.
       if (!connection.valid()) continue;
-      serve_handover(connection.get(), connection_timeout, on_handover);
+      // When the stop event cuts this short, the next poll finds it still readable and returns.
+      serve_handover(connection.get(), stop_fd, connection_timeout, on_handover);
     }
   });
 }
@@ -367,8 +385,9 @@
 void PrimaryInstance::stop_listening() {
   if (!listener_) return;
   const std::uint64_t one = 1;
-  // The write makes the eventfd readable so the thread's poll returns; joining comes before the
-  // Listener and its eventfd are destroyed.
+  // The write makes the eventfd readable so the thread's poll returns, whether it waits for a
+  // connection or for the rest of a hand-over; a callback already running is waited for. Joining
+  // comes before the Listener and its eventfd are destroyed.
   [[maybe_unused]] const ssize_t written = ::write(listener_->stop_event.get(), &one, sizeof one);
   listener_->thread.join();
   listener_.reset();
